The instantiation tests provoke log lines but often check only how many arrive, or only the name. A trace could name the wrong instance, or a refusal could depend on the simulation type or the logging flag, and these tests would still pass. Please check that refused instantiations report the same way for both types with logging on or off, that traces carry the right text and instance name, and that errors reach the right recorder under the right name, including with two instances alive, after the callback environment changes and after logging is switched off.

These tests exist to pin what a unit says through its logger as much as what it returns, and several of them stop short of that. Where a line is provoked, the surrounding checks tend to look at a single property of it. The line a master sees has an instance name, a status, a category, a format and a formatted message, and a fault in an unchecked property goes through unnoticed.

The refusal table is the first gap. Its loop calls `instantiate(k.name, k.guid, k.location)`, so the helper's defaults apply, and those are `fmi2CoSimulation` and `loggingOn` false. The table therefore says nothing about a master that asks for model exchange, or one that has logging on. A unit that skipped a check for one type, or that sent an extra information line while refusing, would satisfy every case.

The traces are the second gap. In the loop over `callbacks.log`, only `line.format` is compared with `getReal vr:%d, value:%lf`. The format is the same whatever the arguments are, so it proves neither that the reference and value were passed correctly nor that the line names the instance that was read. The debug logging test is looser still, because it only counts one line after logging goes on.

The third gap is who receives a line. The test for the instance name uses one instance and one recorder, so a unit that kept the name or the callback pointer in a place shared by all its instances would pass. The test that swaps `componentEnvironment` to `&other` looks only at step-finished calls. The logger receives an environment too, and nothing there checks which one it gets.

All the later cases need the same stimulus, namely an error that can be provoked on a live instance without disturbing it. Reading reference 13 already serves that purpose in the name test: the call returns `fmi2Error` and logs one line with logging off. I put that read into a fixture member, `expectRefusedRead`, which takes the component, the recorder that should receive the line, and the expected name.

The member compares the size of the log before and after the read, rather than demanding a size of one. That lets a test provoke several errors in a row without clearing the recorder, and the totals between calls still mean something. It takes the last line, then checks the instance name and the `fmi2Error` status. I leave the category and message of this line out, since the present read checks do not establish either of them.

Its size check is an `ASSERT_EQ`, because `log.back()` on an empty vector is undefined. In a `void` helper that assertion leaves only the helper, and the calling test goes on to its own checks and frees its instances. A `SCOPED_TRACE` with the instance name tells a reader which instance's read failed, which the line number inside the helper alone would not.

For the refusal table I loop over both types and both logging settings around the existing cases, instead of writing a second table. The expectations are identical, so a copy would only drift. Take the case named `i`, with the right GUID and the location `file:///`. Today it runs once, as co-simulation with logging off. With the loops it runs four times, and each run must return null and leave exactly one line, with the `uriToLocal` message, under the name `i`.

Because the same message can now fail under four settings, the trace text there carries the message, the type and the flag. That replaces the `<< k.expectedMessage` suffixes and also covers the checks on the individual fields, which had no such suffix. The log is still cleared before each attempt, so a line from one setting cannot be counted in the next. Every existing check stays in the loop.

For the traces I compare the formatted message and the name as well as the format. A read of reference 12 that yields 0.0 must give `getReal vr:12, value:0.000000` under the name `ok`. If the unit passed 0 as the reference by mistake, the message would read `getReal vr:0, value:0.000000`; the present loop accepts that and the new one does not. In the debug logging test the read of reference 0 must give exactly that second text, under the name `log`. Reference 0 is probably still 0.0 there, since the instance has only just been created.

In that debug test the count becomes an `ASSERT_EQ`, because `log[0]` is now read right after it. I also add a refused read after logging has been switched off with the unknown category. The trace count stays at one after the ordinary read, and the refused read must then bring a second line. This separates two behaviours that are easy to merge by accident: the flag silences traces, but it must not silence errors.

The new test with two live instances gives `left` the fixture's recorder and `right` a recorder of its own. The read through `left` comes after `right` has been created, because that is the order in which shared storage would show up as the wrong name or the wrong recorder. After each of the first two reads I check that the other recorder gained nothing. Then `right` is freed, `left` must still report correctly, and a later instance shares the recorder with `left`, so that only the name tells their lines apart.

In the environment test I put a refused read right after the switch to `&other` and another after the switch back. The first line must arrive in `other.log` while `callbacks.log` stays empty, and the second must arrive in `callbacks.log` while `other.log` stays at one. That last count relies on a successful step being silent with logging off, which I take to be so because the instance is created with the default flag. The step itself and its step-finished checks remain as they are.

I considered checking the status of the traces and which complaint wins when both the GUID and the location are bad. Neither follows from what these tests establish, so I would be guessing at the unit's behaviour and perhaps fixing an accident in place. No new include is needed either, since the recorder, the fixture's unit and the standard string functions already provide everything these checks use.

@@ -23,6 +23,22 @@
                               fmi2Boolean loggingOn = fmi2False) {
         return unit->fmi2Instantiate(name, type, guid, location, &callbacks.functions, visible,
                                      loggingOn);
+    }
+
+    // Reads reference 13, which no instance has. The read must be refused with exactly one more
+    // line in `recorder`, an error under the name `instanceName`. It leaves the instance usable,
+    // so a test can ask at any point where the errors go and whom they name.
+    void expectRefusedRead(fmi2Component c, const master::CallbackRecorder& recorder,
+                           const std::string& instanceName) {
+        SCOPED_TRACE(instanceName);
+        const size_t before = recorder.log.size();
+        const fmi2ValueReference bad = 13;
+        double value = 0;
+        EXPECT_EQ(unit->fmi2GetReal(c, &bad, 1, &value), fmi2Error);
+        ASSERT_EQ(recorder.log.size(), before + 1);
+        const master::LogLine& line = recorder.log.back();
+        EXPECT_EQ(line.instanceName, instanceName);
+        EXPECT_EQ(line.status, fmi2Error);
     }
 };
 
@@ -65,17 +81,25 @@
         {"i", guid.c_str(), "file:///", "i",
          "fmi2Instantiate: uriToLocal cannot handle fmuResourceLocation."},
     };
-    for (const Case& k : cases) {
-        callbacks.clear();
-        EXPECT_EQ(instantiate(k.name, k.guid, k.location), nullptr) << k.expectedMessage;
-        // ASSERT rather than EXPECT, so that log[0] is never read from an empty log.
-        ASSERT_EQ(callbacks.log.size(), 1u) << k.expectedMessage;
-        const master::LogLine& line = callbacks.log[0];
-        EXPECT_EQ(line.message, k.expectedMessage);
-        EXPECT_EQ(line.instanceName, k.expectedInstance);
-        EXPECT_EQ(line.status, fmi2Error);
-        EXPECT_EQ(line.category, "error");
-        EXPECT_TRUE(callbacks.stepsFinished.empty());
+    // Neither the type nor the logging flag changes what a refusal reports.
+    for (fmi2Type type : {fmi2CoSimulation, fmi2ModelExchange}) {
+        for (fmi2Boolean loggingOn : {fmi2False, fmi2True}) {
+            for (const Case& k : cases) {
+                SCOPED_TRACE(k.expectedMessage + " type " + std::to_string(type) +
+                             ", loggingOn " + std::to_string(loggingOn));
+                callbacks.clear();
+                EXPECT_EQ(instantiate(k.name, k.guid, k.location, type, fmi2False, loggingOn),
+                          nullptr);
+                // ASSERT rather than EXPECT, so that log[0] is never read from an empty log.
+                ASSERT_EQ(callbacks.log.size(), 1u);
+                const master::LogLine& line = callbacks.log[0];
+                EXPECT_EQ(line.message, k.expectedMessage);
+                EXPECT_EQ(line.instanceName, k.expectedInstance);
+                EXPECT_EQ(line.status, fmi2Error);
+                EXPECT_EQ(line.category, "error");
+                EXPECT_TRUE(callbacks.stepsFinished.empty());
+            }
+        }
     }
 }
 
@@ -117,7 +141,11 @@
         }
     }
     // getReal traces only: instantiation and freeing themselves say nothing.
-    for (const auto& line : callbacks.log) EXPECT_EQ(line.format, "getReal vr:%d, value:%lf");
+    for (const auto& line : callbacks.log) {
+        EXPECT_EQ(line.format, "getReal vr:%d, value:%lf");
+        EXPECT_EQ(line.message, "getReal vr:12, value:0.000000");
+        EXPECT_EQ(line.instanceName, "ok");
+    }
     EXPECT_EQ(callbacks.log.size(), 8u);
 }
 
@@ -141,12 +169,34 @@
     fmi2Component c = instantiate(name, unit.guid().c_str(), nullptr);
     ASSERT_NE(c, nullptr);
     std::strcpy(name, "other");
-    fmi2ValueReference bad = 13;
-    double value = 0;
-    EXPECT_EQ(unit->fmi2GetReal(c, &bad, 1, &value), fmi2Error);
-    ASSERT_EQ(callbacks.log.size(), 1u);
-    EXPECT_EQ(callbacks.log[0].instanceName, "first");
-    unit->fmi2FreeInstance(c);
+    expectRefusedRead(c, callbacks, "first");
+    EXPECT_EQ(callbacks.log.size(), 1u);
+    unit->fmi2FreeInstance(c);
+}
+
+// Two instances live at once, each with its own recorder. Each error goes to the recorder of the
+// instance that was read and names that instance, whichever was created last.
+TEST_F(Instantiate, LiveInstancesReportUnderTheirOwnNamesToTheirOwnRecorders) {
+    master::CallbackRecorder rightCallbacks;
+    fmi2Component left = instantiate("left", unit.guid().c_str(), nullptr);
+    ASSERT_NE(left, nullptr);
+    fmi2Component right = unit.instantiate(rightCallbacks, false, "right");
+    ASSERT_NE(right, nullptr);
+    expectRefusedRead(left, callbacks, "left");
+    EXPECT_TRUE(rightCallbacks.log.empty());
+    expectRefusedRead(right, rightCallbacks, "right");
+    EXPECT_EQ(callbacks.log.size(), 1u);
+    // Freeing one leaves the other's name and callbacks alone.
+    unit->fmi2FreeInstance(right);
+    expectRefusedRead(left, callbacks, "left");
+    // With a shared recorder only the name tells the lines apart.
+    fmi2Component late = instantiate("late", unit.guid().c_str(), nullptr);
+    ASSERT_NE(late, nullptr);
+    expectRefusedRead(left, callbacks, "left");
+    expectRefusedRead(late, callbacks, "late");
+    EXPECT_EQ(rightCallbacks.log.size(), 1u);
+    unit->fmi2FreeInstance(late);
+    unit->fmi2FreeInstance(left);
 }
 
 // componentEnvironment is changed after instantiation, and the step-finished call goes to the new
@@ -157,11 +207,16 @@
     ASSERT_NE(c, nullptr);
     master::CallbackRecorder other;
     callbacks.functions.componentEnvironment = &other;
+    // The logger is given the new environment as well.
+    expectRefusedRead(c, other, "live");
+    EXPECT_TRUE(callbacks.log.empty());
     EXPECT_EQ(unit->fmi2DoStep(c, 0.0, 0.005, fmi2True), fmi2OK);
     EXPECT_TRUE(callbacks.stepsFinished.empty());
     ASSERT_EQ(other.stepsFinished.size(), 1u);
     EXPECT_EQ(other.stepsFinished[0].environment, &other);
     callbacks.functions.componentEnvironment = &callbacks;
+    expectRefusedRead(c, callbacks, "live");
+    EXPECT_EQ(other.log.size(), 1u);
     unit->fmi2FreeInstance(c);
 }
 
@@ -196,11 +251,15 @@
     EXPECT_EQ(unit->fmi2SetDebugLogging(c, fmi2True, 0, nullptr), fmi2OK);
     EXPECT_TRUE(callbacks.log.empty()) << "setting the flag sends nothing";
     unit.get(c, 0);
-    EXPECT_EQ(callbacks.log.size(), 1u);
+    ASSERT_EQ(callbacks.log.size(), 1u);
+    EXPECT_EQ(callbacks.log[0].message, "getReal vr:0, value:0.000000");
+    EXPECT_EQ(callbacks.log[0].instanceName, "log");
     const fmi2String categories[] = {"unknownCategory"};
     EXPECT_EQ(unit->fmi2SetDebugLogging(c, fmi2False, 1, categories), fmi2OK);
     unit.get(c, 0);
     EXPECT_EQ(callbacks.log.size(), 1u);
+    // Switching logging off silences the traces, not the errors.
+    expectRefusedRead(c, callbacks, "log");
     unit->fmi2FreeInstance(c);
 }
 
